The code that builds the benchmark song is harder to read than the song it describes. Filling the instrument table and writing the cells both spell out index arithmetic and integer casts, and each cell write goes through a column number. Make this part say plainly which channel's column gets which digit or key. The resulting song must stay identical, so that benchmark figures remain comparable.

The song builder does two simple things in a roundabout way. It copies the `instruments` rows into `tune.instrumentTable` with a nested counting loop, which computes `8 * (i + 1) + k` and casts it to `std::size_t`. It then writes cells through the `set` lambda, which takes a column number and casts it twice, once to read the column and once to assign it. Each caller first has to turn a channel into that number with a function such as `song::NoteColumnIndex`. The volume, instrument and octave digits also repeat the same `static_cast<char16_t>(u'0' + ...)` wrapper.

`song::Song` already offers `noteColumn`, `volumeColumn`, `instrumentColumn` and `octaveColumn`, which take a channel from 1 to 4 and return a reference to the text. If `set` takes a `platform::String&`, the column number and both casts disappear from it, and the lambda no longer needs to capture `tune`. A small `digit` lambda holds the one remaining character cast. For the table, a range-based loop over the rows with a running `entry` that starts at 8 removes the literal bounds 5 and 8 as well as the index formula. I prefer this to one flat copy from the first element of `instruments`, because such a copy would run a pointer past the end of the first inner array. I also considered building each column as one complete string instead of replacing cells one at a time. That would restructure the loop and change how the early pattern end is placed, which is more than this cleanup needs.

The values can be checked by hand. For channel 1 and index 0, `step` is 3. The present lines write volume `0`, instrument `4` and octave `3`, because 3 is divisible by 3, `1 + 3 % 5` is 4, and `3 % 4` is 3. The new lines pass the same expressions to `digit`, so they give the same three characters in the same columns. In the table, the value 40 in the last row has `i` = 4 and `k` = 4, so it lands at index 44 today. With the running index, four full rows after 8 bring `entry` to 40, and four more values bring it to 44.

Some details must not move. `song::ReplaceChar` takes a 1-based position, so `set` keeps `index + 1`. Entries 0 to 7 of the table must stay untouched, which is why `entry` starts at 8, and a comment states that this is where instrument 1 begins. The branch for special keys still sets `instrument` to `u'0'` after the digit has been computed, so those rows stay without an instrument. The `-` in channel 3 still goes to index `2 * 32 + 20`.

No interface changes, and the work stays inside song construction. If a test were wanted, it should compare the text from `song::BuildSongText` before and after, since that covers the columns and the instrument entries together.

@@ -29,34 +29,34 @@
                                  {4, 0, 0 + 2, 0, 20, 1, 3, 7},
                                  {7, 0, 0, 0, 2, 0, 0, 0},
                                  {2, 4, 16 + 1, 1 * 16 + 7, 40, 0, 12, 5}};
-  for (int i = 0; i < 5; ++i) {
-    for (int k = 0; k < 8; ++k)
-      tune.instrumentTable[static_cast<std::size_t>(8 * (i + 1) + k)] = instruments[i][k];
+  std::size_t entry = 8;  // instrument 1 begins here
+  for (const auto& parameters : instruments) {
+    for (int value : parameters) tune.instrumentTable[entry++] = value;
   }
   const char16_t notes[] = u"ysxdcvgbhnjmq2w3e5r6t7uzi9o0p";
   const char16_t specials[] = {u'+', u'#', u'<', u'.'};
-  auto set = [&tune](int column, int index, char16_t unit) {
-    tune.columns[static_cast<std::size_t>(column)] =
-        song::ReplaceChar(tune.columns[static_cast<std::size_t>(column)], index + 1,
-                          platform::String::FromUnits(&unit, 1));
+  auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+  // Writes one cell of a column, at a 0-based index.
+  auto set = [](platform::String& column, int index, char16_t unit) {
+    column = song::ReplaceChar(column, index + 1, platform::String::FromUnits(&unit, 1));
   };
   for (int channel = 1; channel <= 4; ++channel) {
     for (int index = 0; index < 4 * 32; ++index) {
       const int step = index + 3 * channel;
       char16_t note = notes[step % 29];
-      char16_t volume = static_cast<char16_t>(u'0' + (step % 3 == 0 ? 0 : 4 + step % 6));
-      char16_t instrument = static_cast<char16_t>(u'0' + (step % 4 == 0 ? 0 : 1 + step % 5));
+      char16_t volume = digit(step % 3 == 0 ? 0 : 4 + step % 6);
+      char16_t instrument = digit(step % 4 == 0 ? 0 : 1 + step % 5);
       if (step % 5 == 4) {
         note = specials[(step / 5) % 4];
         instrument = u'0';
       }
-      set(song::NoteColumnIndex(channel), index, note);
-      set(song::VolumeColumnIndex(channel), index, volume);
-      set(song::InstrumentColumnIndex(channel), index, instrument);
-      set(song::OctaveColumnIndex(channel), index, static_cast<char16_t>(u'0' + step % 4));
+      set(tune.noteColumn(channel), index, note);
+      set(tune.volumeColumn(channel), index, volume);
+      set(tune.instrumentColumn(channel), index, instrument);
+      set(tune.octaveColumn(channel), index, digit(step % 4));
     }
   }
-  set(song::NoteColumnIndex(3), 2 * 32 + 20, u'-');  // pattern 2 ends early
+  set(tune.noteColumn(3), 2 * 32 + 20, u'-');  // pattern 2 ends early
   return tune;
 }
 
